The sea grid tests check what draws the water in just one situation: a single frame with the advanced sea on. They leave open whether that surface is drawn in each frame of a longer run. They also leave open whether the plain reflecting disc gets the water back once the advanced sea is turned off during a battle, or draws it in a battle built with the disc. A mistake there would show players the wrong sea, or none. Please cover these situations, keep the present checks, and let the tests share their battle set-up.

SurfaceCount is the one instrument here that says who drew the water. It listens to the render queue and increments draws when queue 20 starts outside the reflection pass with skip already set, because the battle's hook sets skip once it has drawn the surface. When the same group starts with skip still false, the listener does nothing. That second situation is the reflecting disc being left to the engine, and today it leaves no trace in the count.

The gap matters most when WaterTechnique changes to 1 in a running battle. The sky test already writes that value, calls applyOptions and asserts that isAdvancedWaterActive is false. After that it looks only at how much of the reflection target is opaque. A hook that went on drawing the surface, or that held the group back and drew nothing, could still satisfy those assertions, because neither of them looks at the water's own render group.

The long run of the first test has a similar weakness. It draws 50 frames and compares the last picture with the first at 27 points, of which at least 5 must have changed. If the surface dropped out part-way, the sea would go back to the disc, and the disc's picture also differs from the surface's. The comparison would then count the fault as motion.

I therefore want SurfaceCount to record both outcomes. With queue 20, the reflection pass off and skip true, it adds one to draws, exactly as now. With the same queue and skip false, the present condition fails and nothing is counted, whereas the new code adds one to a second counter, discs. Other queues, and everything inside the reflection pass, stay uncounted. The existing check on draws keeps its meaning.

The counters also need to be set back to zero between stretches of a test, so I add a small restart method. The alternative is to note the old values and subtract, but each use would then need two extra variables and the failure messages would show cumulative numbers. A restart keeps each expectation readable as a statement about the frames just drawn.

For the 50 frames I restart the count before the loop and expect at least 50 draws after it. Suppose the surface were drawn in the first 29 frames and then lost. Under the present lines the motion check could still pass. Under the new lines draws is 29 and the expectation fails. I use "at least" rather than "exactly" because another render of the same scene within a frame, the minimap's for instance, could probably pass through the hook as well, and that would be no fault.

For the same reason I do not expect discs to be zero while the advanced sea is on. Some other view of the scene may legitimately let the disc through, and nothing in these lines rules it out. The useful direction is the opposite one. With the advanced sea off, draws has to be exactly 0, because no view has any reason to get the surface, and discs has to be above 0, because somebody must draw the water.

Those two expectations go into one helper that draws three frames and checks each of them separately. Three frames are enough to catch a surface that lingers for one frame after the switch or comes back on the next, and they cost little with a software renderer. The helper puts the frame's number into its messages, so a failure says whether the fault is there at once or only later.

Two new cases use the helper. The first builds the battle with technique 2 and confirms that the surface is drawn. It then writes 1, applies the options and expects the disc alone. The check before the switch is important: without it, a battle that never drew the surface would pass trivially. The second case builds the battle with technique 1 from the start, so the choice made at activation is covered as well as the change made later.

I considered adding the counts to the sky test, since it already makes the switch. That test is about what the reflection holds, though, and it also changes the sky material on the way. A failure in the count would then appear under a name that says nothing about it. Separate cases cost one more staged battle each, which I accept for a clear name.

I also considered comparing colours after the switch, the way the first test compares the disc with the surface. That disc picture is taken with the battle's hook removed while the advanced sea is still active, so the disc probably mirrors a sky that it does not get under technique 1. A colour threshold borrowed from there would rest on a different situation. The render group gives a direct answer, so I count instead.

With two more cases, the set-up would be written out four times: check that the game is ready, write the technique, activate, draw a frame, and check which water is active. I move it into a function that takes the technique. It expects isAdvancedWaterActive to be true for 2 and false for 1. The first test asserts the active state twice in a row today, and one assertion in the shared function covers both. Its check that the sea surface exists stays in the test.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a test would go on with a level pointer that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the set-up function says so. SKIP_WITHOUT_DISPLAY stays at the top of each test body, because a skip has to end the test itself. A full fixture would also work, but it would change how all the cases are declared for no further gain.

Writing the technique becomes a helper of its own, because the set-up and both switches need it. It fetches the TLevel object from the application's configuration each time, whereas the sky test keeps the reference it took before activation. I expect getConfig to return the same object during the battle, so the value should reach applyOptions as before. In the new cases the listener is removed before the battle is deactivated, in the same order as the first test, so the scene never calls a listener that is gone.

@@ -35,9 +35,10 @@
 // Nothing of the sample battle has this colour.
 const Ogre::ColourValue HULL_COLOUR(1.0f, 0.0f, 1.0f);
 
-// Counts the frames whose water group the battle's hook drew in place of
-// the disc: the hook holds the group back from the engine once it drew the
-// surface.
+// Counts who drew the water group outside the reflection: the battle's hook,
+// which holds the group back from the engine once it drew the surface
+// (`draws`), or the engine, which draws the disc when the hook lets the group
+// through (`discs`).
 class SurfaceCount : public Ogre::RenderQueueListener
 {
 public:
@@ -45,10 +46,12 @@
     void renderQueueEnded(Ogre::uint8, const Ogre::String&, bool&) override {}
     void renderQueueStarted(Ogre::uint8 queue, const Ogre::String&, bool& skip) override
     {
-        if (queue == WATER_QUEUE && !mLevel.isInReflectionPass() && skip)
-            ++draws;
+        if (queue == WATER_QUEUE && !mLevel.isInReflectionPass())
+            ++(skip ? draws : discs);
     }
+    void restart() { draws = discs = 0; }
     int draws = 0;
+    int discs = 0;
 
 private:
     TacticLevelModule& mLevel;
@@ -120,21 +123,50 @@
     across.normalise();
     return across.x >= 0.0f ? across : -across;
 }
+
+// Values of the option "WaterTechnique".
+const int REFLECTING_DISC = 1;
+const int ADVANCED_SEA = 2;
+
+void setWaterTechnique(const StagedGame& game, int technique)
+{
+    const ObjectAttributeRef tlevel = getChildObject(game.application->getConfig(), "TLevel", true);
+    writeChildValue<IntegerAttribute>(tlevel, "WaterTechnique", technique);
+}
+
+// Builds the sample battle with the water of `technique` and draws its first
+// frame.  A failure ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void stageSea(StagedGame& game, int technique)
+{
+    ASSERT_TRUE(game.ready()) << game.installation.log();
+    setWaterTechnique(game, technique);
+    game.activate();
+    ASSERT_TRUE(game.frame());
+    ASSERT_EQ(technique == ADVANCED_SEA, game.level->isAdvancedWaterActive()) << game.installation.log();
+}
+
+// Draws three frames whose water must be the disc: the hook draws no surface
+// and leaves the group to the engine.
+void expectOnlyTheDisc(StagedGame& game, SurfaceCount& count)
+{
+    for (int step = 0; step < 3; ++step)
+    {
+        count.restart();
+        ASSERT_TRUE(game.frame());
+        EXPECT_EQ(0, count.draws) << "the surface was drawn in frame " << step;
+        EXPECT_GT(count.discs, 0) << "the disc was held back in frame " << step;
+    }
+}
 }
 
 TEST(TacticLevelSampleSeaGrid, theAdvancedSeaShadesMovesSealsAndShinesOverTheSampleBattle)
 {
     SKIP_WITHOUT_DISPLAY();
     StagedGame game;
-    ASSERT_TRUE(game.ready()) << game.installation.log();
-    const ObjectAttributeRef config = game.application->getConfig();
-    writeChildValue<IntegerAttribute>(getChildObject(config, "TLevel", true), "WaterTechnique", 2);
-    game.activate();
-    ASSERT_TRUE(game.frame());
+    ASSERT_NO_FATAL_FAILURE(stageSea(game, ADVANCED_SEA));
     TacticLevelModule& level = *game.level;
     ASSERT_NE(nullptr, level.getSeaSurface()) << game.installation.log();
-    ASSERT_TRUE(level.isAdvancedWaterActive());
-    ASSERT_TRUE(level.isAdvancedWaterActive());
     Ogre::SceneManager& scene = *level.getSceneManager();
     Ogre::Camera& camera = *level.getCamera();
     const Ogre::Vector3 forward = acrossTheSun(level.getReflectedLightDirection());
@@ -167,8 +199,10 @@
     }
     EXPECT_GE(unlikeDisc, 7) << "of 9 probes differ from the disc's water";
 
+    count.restart();
     for (int step = 0; step < 50; ++step)
         ASSERT_TRUE(game.frame());
+    EXPECT_GE(count.draws, 50) << "the surface is drawn in each of the 50 frames";
     const Frame later(game.window());
     // The waves show where the sea mirrors the sky, in the band below the
     // horizon; a sea standing still would change no pixel there.
@@ -240,13 +274,8 @@
 {
     SKIP_WITHOUT_DISPLAY();
     StagedGame game;
-    ASSERT_TRUE(game.ready()) << game.installation.log();
-    const ObjectAttributeRef tlevel = getChildObject(game.application->getConfig(), "TLevel", true);
-    writeChildValue<IntegerAttribute>(tlevel, "WaterTechnique", 2);
-    game.activate();
-    ASSERT_TRUE(game.frame());
+    ASSERT_NO_FATAL_FAILURE(stageSea(game, ADVANCED_SEA));
     TacticLevelModule& level = *game.level;
-    ASSERT_TRUE(level.isAdvancedWaterActive()) << game.installation.log();
     const Ogre::Vector3 forward = acrossTheSun(level.getReflectedLightDirection());
     look(*level.getCamera(), EYE, EYE + forward * 1000.0f);
     ASSERT_TRUE(game.frame());
@@ -261,7 +290,7 @@
     // The overcast dome is greyer: less blue over its red.
     EXPECT_LT(overcast.b - overcast.r, clear.b - clear.r - 0.04f) << clear << " then " << overcast;
 
-    writeChildValue<IntegerAttribute>(tlevel, "WaterTechnique", 1);
+    setWaterTechnique(game, REFLECTING_DISC);
     level.applyOptions();
     ASSERT_FALSE(level.isAdvancedWaterActive());
     ASSERT_TRUE(game.frame());
@@ -270,3 +299,40 @@
     EXPECT_LT(opaqueShare(*level.getReflectionTarget()), 0.01);
     game.deactivate();
 }
+
+// The player may turn the advanced sea off in the middle of a battle.
+TEST(TacticLevelSampleSeaGrid, theDiscTakesTheWaterBackWhenTheAdvancedSeaIsTurnedOff)
+{
+    SKIP_WITHOUT_DISPLAY();
+    StagedGame game;
+    ASSERT_NO_FATAL_FAILURE(stageSea(game, ADVANCED_SEA));
+    TacticLevelModule& level = *game.level;
+    const Ogre::Vector3 forward = acrossTheSun(level.getReflectedLightDirection());
+    look(*level.getCamera(), EYE, Ogre::Vector3(EYE.x, 0.0f, EYE.z) + forward * 600.0f);
+    SurfaceCount count(level);
+    level.getSceneManager()->addRenderQueueListener(&count);
+    ASSERT_TRUE(game.frame());
+    EXPECT_GT(count.draws, 0);
+
+    setWaterTechnique(game, REFLECTING_DISC);
+    level.applyOptions();
+    ASSERT_FALSE(level.isAdvancedWaterActive());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(game, count));
+    level.getSceneManager()->removeRenderQueueListener(&count);
+    game.deactivate();
+}
+
+TEST(TacticLevelSampleSeaGrid, theDiscDrawsTheWaterOfABattleBuiltWithIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    StagedGame game;
+    ASSERT_NO_FATAL_FAILURE(stageSea(game, REFLECTING_DISC));
+    TacticLevelModule& level = *game.level;
+    const Ogre::Vector3 forward = acrossTheSun(level.getReflectedLightDirection());
+    look(*level.getCamera(), EYE, Ogre::Vector3(EYE.x, 0.0f, EYE.z) + forward * 600.0f);
+    SurfaceCount count(level);
+    level.getSceneManager()->addRenderQueueListener(&count);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheDisc(game, count));
+    level.getSceneManager()->removeRenderQueueListener(&count);
+    game.deactivate();
+}
